In the bus address tests, each row for a port that is refused as not a decimal 7-bit address spells out the same full message and repeats the port text inside it. A rewording means six identical edits, and a typo can make the two copies of the port text disagree. State that message once for these rows, and keep every row, its order and its exact expected text.

The last group of the table has six rows that expect one and the same report: the ports "abc", "", "+96", "0x", "0x6g" and "0x123456789". Each row writes its port twice, once as the port and once between escaped quotes in the message, followed by the same words, "not a decimal 7-bit address from 8 to 119". The only thing that differs between these rows is the port, yet a reader has to compare six long literals to see that. The last of them is also split in the middle of the sentence, which makes the sameness harder to spot.

I want the row to be built from the port alone. A small function beside AddressCase, not_decimal, takes the port text and returns an AddressCase with that port, no address, and the message assembled around the port. The sentence then stands in one place, and the quoted text cannot differ from the port that is passed in. The expected text stays a literal in the test and is not taken from bus_address, so the rows still check the wording independently.

Another way is to keep only the reason in the error field and let the test body add the prefix. That would change the meaning of the field, whose comment says it holds the whole message, and would force a change on each row that expects an error. A helper that takes both port and reason would still leave the reason repeated six times. I prefer the narrow function, because it covers exactly the rows that share everything but the port.

For "+96", the present row holds the port "+96" and the message invalid bus address "+96": not a decimal 7-bit address from 8 to 119. With not_decimal("+96") the port and the message are the same, character for character. For the empty port, the message still has two adjacent quotes after "invalid bus address", and the port is still an optional that holds an empty string, not std::nullopt. That difference matters, because bus_address treats a missing port as the default address, 96. Passing a std::string into the helper keeps the optional engaged.

The row of twenty-three nines sits between "0x6g" and "0x123456789" and has to stay written out, because its message says "not a 7-bit address", without the word "decimal". Moving it into the helper would make it expect the wrong text. I also leave it where it is, since value-parameterized tests are numbered by position by default, and a reordering would shift those numbers. No new case is needed: the six rows still go through the same test body with the same values, so they pin down the same behaviour as today. The helper needs nothing beyond std::string and std::optional, which AddressCase already uses.

@@ -20,6 +20,13 @@
   std::optional<std::uint16_t> address;  // set: accepted as this address
   std::string error{};                   // otherwise: the whole message
 };
+
+// The row of a port refused as not a decimal address, with no decimal form suggested. The message
+// quotes the port as given, so the text is written once per row.
+AddressCase not_decimal(const std::string& port) {
+  return {port, std::nullopt,
+          "invalid bus address \"" + port + "\": not a decimal 7-bit address from 8 to 119"};
+}
 
 class BusAddress : public testing::TestWithParam<AddressCase> {};
 
@@ -88,22 +95,15 @@
                     "invalid bus address \"0x7f\": hexadecimal 0x7f is decimal 127, not a 7-bit "
                     "address from 8 to 119"},
         // Not a number at all.
-        AddressCase{"abc", std::nullopt,
-                    "invalid bus address \"abc\": not a decimal 7-bit address from 8 to 119"},
-        AddressCase{"", std::nullopt,
-                    "invalid bus address \"\": not a decimal 7-bit address from 8 to 119"},
-        AddressCase{"+96", std::nullopt,
-                    "invalid bus address \"+96\": not a decimal 7-bit address from 8 to 119"},
-        AddressCase{"0x", std::nullopt,
-                    "invalid bus address \"0x\": not a decimal 7-bit address from 8 to 119"},
-        AddressCase{"0x6g", std::nullopt,
-                    "invalid bus address \"0x6g\": not a decimal 7-bit address from 8 to 119"},
+        not_decimal("abc"),
+        not_decimal(""),
+        not_decimal("+96"),
+        not_decimal("0x"),
+        not_decimal("0x6g"),
         AddressCase{"99999999999999999999999", std::nullopt,
                     "invalid bus address \"99999999999999999999999\": not a 7-bit address from 8 "
                     "to 119"},
-        AddressCase{"0x123456789", std::nullopt,
-                    "invalid bus address \"0x123456789\": not a decimal 7-bit address from 8 to "
-                    "119"}));
+        not_decimal("0x123456789")));
 
 }  // namespace
 }  // namespace tarnwick
